An AI object with no remembered walking direction is treated as walking left, even while it moves right. A reverse, stop or walk command should go by the way it is actually moving, so zones do not turn such an object round by mistake.

doAICommands starts its result from object.vx, and the commands read only the sign of that value: reversing tests r.vx > 0, and walking picks *zone.walkSpeed or its negative by the same test. A vx of 0 means that no direction is remembered, but it fails the test and so counts as left. The object's velocity.x, which does show where it is heading, is already loaded into hx and is not consulted for this.

Take an object with vx 0 and velocity.x 60 that meets a zone with walkSpeed 40. Today the walk sets hx to -40, so the object turns round although nobody asked for a reverse. With the direction taken from its motion, r.vx becomes 60 and hx becomes 40. If walkSpeed is 0 instead, the result today carries vx 0 and the heading is lost once the speed is cleared. It will carry 60, so a later walk goes right, provided the caller stores the returned vx as it probably does.

I settle the direction once, before the reverse, rather than inside each branch. A reverse and a walk in the same zone then share one direction, and a stop records it before hx is zeroed. Setting it in the initialiser of r would be shorter, but then a zone that only lifts or jumps the object would also start a remembered direction, and such a zone says nothing about walking. A vx that is not 0 still wins over the velocity, so an object that has bounced back keeps its remembered direction.

Physics can leave a tiny horizontal speed on a resting body, so I ignore anything below 1 px/s. An object with vx 0 and velocity.x 0.5 therefore keeps 0 and still walks left, as does one at a standstill. Tests should pin down the walk and stop examples, a reverse from vx 0 in both directions, speeds on either side of 1, and a jump-only zone that returns vx 0. The existing doAICommands cases have to be checked for any that combine vx 0 with a moving object.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr double kLandInterval = 400;
+// Below this horizontal speed (px/s) an object counts as at rest, and its velocity shows no direction.
+constexpr double kMinDriftSpeed = 1;
+
+// The remembered walking direction or, when none is remembered (vx is 0), the one the object moves
+// in now. An object at rest with none remembered gives 0.
+double walkDirection(const AIObjectState& object) {
+  if (object.vx != 0) return object.vx;
+  return std::abs(object.velocity.x) >= kMinDriftSpeed ? object.velocity.x : 0.0;
+}
 }  // namespace
 
 ContactRoles contactRoles(const RoleBody& first, const RoleBody& second) {
@@ -82,6 +91,9 @@
   double hx = object.velocity.x;
   double vy = object.velocity.y;
   bool hasStand = object.hasStandSprite;
+  // Settled once, before any command changes hx. Zones that only lift or jump the object leave vx
+  // as it was.
+  if (zone.doReverse || zone.walkSpeed) r.vx = walkDirection(object);
   if (zone.doReverse) {
     if (r.vx > 0) {
       // The speed is turned only if it still points the old way; a body that has already bounced
@@ -96,7 +108,8 @@
     r.setVelocity = Vec2{hx, vy};
   }
   if (zone.walkSpeed) {
-    // Stopping leaves vx alone, so a later walk command resumes in the remembered direction.
+    // Stopping does not clear vx, so a later walk command resumes in the remembered direction, or in
+    // the one just taken from the object's motion.
     if (*zone.walkSpeed == 0) {
       hx = 0;
       r.setVelocity = Vec2{0, vy};
@@ -109,6 +122,7 @@
     } else {
       if (hasStand) r.standSprite = StandSprite::Remove;
       if (object.isHidden) r.alpha = 1;
+      // A vx still 0 here (at rest, nothing remembered) walks left.
       hx = r.vx > 0 ? *zone.walkSpeed : -*zone.walkSpeed;
       r.setVelocity = Vec2{hx, vy};
     }
